Several Linux texts mislead the user or contradict one another. The first-run warning says there is no export option, while the help says to export before changing machines. The help lists delete restriction as a setting, though Linux doesn't offer it. Two lost-key errors point to a fresh vault without suggesting a look at the keyring first. The locked and cancelled messages speak of a "login keyring", and the advice on unlocking ignores a prompt that never appears. Make these texts, including the first-run key error, accurate and consistent, because users decide about irreplaceable data from them.

The entries in this table are what the user reads when something has gone wrong or is about to become irreversible, so a false sentence here is a functional bug. Nine entries need work: LoginIntegrityKeyUnavailable, FirstRunMachineBoundWarning, FirstRunSecureKeyUnavailable, HelpConfigure, HelpMachineBound, HelpStorePrompts, StorageConfigKeyUnavailable, KeyringLockedText and KeyringPromptCancelledText. Each of them either disagrees with another text, describes something that Linux does not have, or leaves out the step that could still help.

The clearest contradiction concerns export. FirstRunMachineBoundWarning ends with "there is no export or transfer option", while HelpMachineBound tells the user to move to new hardware by signing in on the old machine "and exporting what you need first". Both cannot hold. The reading that fits both texts is that the vault itself cannot be moved, whereas its contents can be exported on the computer where it still opens. A user who believes the first-run sentence may never export anything and then lose the contents, which is exactly what the help tries to prevent.

The same two texts also list different causes of loss. The first-run warning mentions major hardware changes but not replacing the drive, and the help mentions the drive but no other hardware. I want both to name the same set: reinstalling the operating system, replacing the drive or making other major hardware changes, and moving the vault file to a different computer. Both will also state that the vault itself cannot be transferred, so that the advice to export isn't mistaken for a way to carry the vault file over.

HelpConfigure promises a setting that this platform lacks. It says Configure covers whether the vault file is "hidden or delete-restricted", but the "Restrict Delete" check box is always disabled. Today platformWording(Wording::HelpConfigure) yields, without a translation, a sentence ending in "whether it's hidden or delete-restricted, and a size limit." With the new text the list reads "whether it's hidden, and a size limit.", followed by a sentence saying that the "Restrict delete" option shown there isn't available on Linux. I prefer that to dropping the phrase silently, because the user still sees the greyed-out box and would otherwise wonder about it.

The two lost-key errors give up too early. LoginIntegrityKeyUnavailable and StorageConfigKeyUnavailable both say that keyring access was "most likely" reset or lost, or that the data was moved. Then the login text goes straight to the recovery code or a fresh vault, and the storage text says there is no way to recover. Lost access to a keyring is not necessarily a lost key, since the keyring may be locked or its service may not be running. A fresh vault is the most expensive answer available, so a check that costs a minute has to come before it.

Both errors therefore get the same sentence: first check that the keyring is unlocked and available, then start Murravo again. What follows is made conditional with "If that does not help". The login text keeps the recovery code as the next step and the fresh vault as the last one, and it still says that this is not a wrong password. The storage text keeps its statement that there is no way to recover, but only after the check has failed. For data that really was moved from another computer the check changes nothing, and the user still arrives at the same final advice.

FirstRunSecureKeyUnavailable has a smaller version of this gap. Its only advice, apart from contacting support, applies "If your desktop asked you to unlock your keyring". A user whose desktop never asked, for instance because no keyring service is running, gets nothing to try. The new text starts with checking that the Secret Service keyring is running and unlocked, and it keeps both the advice to unlock on request and the pointer to support.

The start-up messages have a naming problem. KeyringLockedText and KeyringPromptCancelledText tell the user to unlock "the login keyring", while the lost-key error and the help paragraph on prompts speak of the Secret Service keyring. The Secret Service is an interface with several providers, and its default collection need not be called "login", so a user could search for a keyring that does not exist under that name. I use "your Secret Service keyring" at the first mention and plain "the keyring" after it.

As an example, KeyringLockedText currently ends with "Unlock the login keyring, then start Murravo again." and will end with "Unlock the keyring, then start Murravo again." The assurance that the vault and its records are intact stays in both messages, and so does the paragraph break before the instruction.

KeyringPromptCancelledText covers a second case that its advice forgets. It says the prompt was cancelled "or could not be shown", and then asks the user to unlock the keyring "when the system asks". If the prompt could not be shown, the system may well fail to ask the next time too, and the user goes round in a circle. An added sentence tells the user to unlock the keyring by hand if no prompt appears and then to start again. HelpStorePrompts gets the matching addition, and keeps its promise of no silent fallback to weaker protection and its warning about prompts that look wrong.

I considered fixing only the export contradiction and the delete restriction, as those are plainly wrong. However, the keyring texts are read one after another in the same situation, and correcting a single one would create a new mismatch. I also considered sharing common phrases through macros, but QT_TRANSLATE_NOOP needs literals that the extraction tool can read, and translators need whole sentences. Instead I extend the comment at the top of the table with a note that these texts describe the same facts and have to be changed together.

The cost lies in translations. As that comment already says, a translation is matched on the exact source text, so these nine strings will appear in English until they are translated again. That is acceptable, because the existing translations presumably repeat the wrong statements. The enumerators, their order and the translation context do not change. The macOS table is a separate file, and whether it has similar contradictions still has to be checked there.

A test should pin down facts rather than whole paragraphs. With no translator installed, the texts for KeyringLockedText and KeyringPromptCancelledText should not contain "login keyring", HelpConfigure should not contain "delete-restricted", and FirstRunMachineBoundWarning should not contain "no export". Both lost-key errors should mention the check of the keyring before the words "fresh vault". If an existing test compares any of the nine strings literally, its expectation probably has to follow, so that is worth checking first.

@@ -6,6 +6,10 @@
  * edit to a string drops its existing translations until they are redone. Lookup stops at the
  * first matching entry, so a duplicate would never be reached, and a missing entry shows up as an
  * empty text.
+ *
+ * Several texts describe the same facts: what makes a vault unrecoverable, what Linux does not
+ * offer, which keyring holds the keys, and what to try before giving up a key as lost. Carry a
+ * change to one of them over to the others, or the program contradicts itself.
  */
 #include "app/PlatformWording.h"
 
@@ -21,9 +25,10 @@
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Murravo could not obtain the secure key that protects your account file on this device -- "
                        "most likely Secret Service keyring access was reset or lost, or this data was moved from a "
-                       "different computer. This is not a wrong password. If you saved a recovery code for this "
-                       "account, use it below to restore access; otherwise you'll need to start with a fresh "
-                       "vault.")},
+                       "different computer. This is not a wrong password. First check that the keyring is unlocked "
+                       "and available, then start Murravo again. If that does not help and you saved a recovery "
+                       "code for this account, use it below to restore access; without a recovery code you'll need "
+                       "to start with a fresh vault.")},
     {Wording::HelpLocalKeyProtected,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Murravo is using this computer's Secret Service keyring: your local account files are "
@@ -53,37 +58,42 @@
                        "Service keyring is unlocked and available.")},
     {Wording::FirstRunMachineBoundWarning,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Your vault will only ever open on this computer. Reinstalling the operating system, moving "
-                       "to a new machine, or major hardware changes will make it permanently unrecoverable -- there "
-                       "is no export or transfer option.")},
+                       "Your vault will only ever open on this computer. Reinstalling the operating system, "
+                       "replacing the drive or making other major hardware changes, or moving the vault file to a "
+                       "different computer will make it permanently unrecoverable. The vault itself cannot be "
+                       "transferred. To keep its contents, sign in on this computer and export what you need "
+                       "before any of that happens.")},
     {Wording::FirstRunSecureKeyUnavailable,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Could not create the account: Murravo could not obtain a usable secure key on this device. "
-                       "If your desktop asked you to unlock your keyring, try again and unlock it; if this keeps "
-                       "happening, please contact support.")},
+                       "Check that this device's Secret Service keyring is running and unlocked, then try again. If "
+                       "your desktop asks you to unlock the keyring, unlock it; if this keeps happening, please "
+                       "contact support.")},
     {Wording::AboutDescription,
      QT_TRANSLATE_NOOP("PlatformWording", "Murravo protects confidential documents in an encrypted vault.")},
     {Wording::HelpConfigure,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "File > Configure covers everything else: enabling two-factor authentication, changing your "
-                       "password, auto-lock timing, where the vault file lives and whether it's hidden or "
-                       "delete-restricted, and a size limit.")},
+                       "password, auto-lock timing, where the vault file lives and whether it's hidden, and a size "
+                       "limit. The \"Restrict delete\" option shown there isn't available on Linux.")},
     {Wording::HelpMachineBound,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Your vault's encryption key is bound to this specific machine. Reinstalling the operating "
-                       "system, replacing the drive, or moving the vault file to a different computer will make it "
-                       "permanently unrecoverable. This is a deliberate security choice, not a bug -- if you need to "
-                       "move to new hardware, do it BEFORE anything happens to the old machine, by signing in on the "
-                       "old machine and exporting what you need first.")},
+                       "system, replacing the drive or making other major hardware changes, or moving the vault "
+                       "file to a different computer will make it permanently unrecoverable. This is a deliberate "
+                       "security choice, not a bug, and the vault itself cannot be transferred. If you need to move "
+                       "to new hardware, do it BEFORE anything happens to the old machine: sign in on the old "
+                       "machine and export what you need first.")},
     {Wording::HelpStorePromptsHeading, QT_TRANSLATE_NOOP("PlatformWording", "Keyring unlock prompts")},
     {Wording::HelpStorePrompts,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "If your Secret Service keyring is locked, your desktop asks you to unlock it when Murravo "
                        "starts, and Murravo shows a window saying that it is waiting for the keyring. If you cancel "
-                       "that prompt, Murravo will NOT silently fall back to weaker protection: it closes without "
-                       "changing anything, and you can start it again. Only unlock the keyring if you recognize the "
-                       "prompt as your desktop's own; if anything about it looks wrong, decline it and contact "
-                       "support before retrying.")},
+                       "that prompt, or your desktop cannot show it, Murravo will NOT silently fall back to weaker "
+                       "protection: it closes without changing anything, and you can start it again. If no prompt "
+                       "appeared, unlock the keyring yourself before you start Murravo again. When a prompt does "
+                       "appear, only unlock the keyring if you recognize the prompt as your desktop's own; if "
+                       "anything about it looks wrong, decline it and contact support before retrying.")},
     {Wording::HelpTwoFactorBackupCode,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "If you enable two-factor authentication, Murravo shows you a manual backup code during setup. "
@@ -101,8 +111,9 @@
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Murravo could not obtain the secure key that protects its storage configuration on this "
                        "device -- most likely its Secret Service keyring access was reset or lost, or this data was "
-                       "moved from a different machine. There is no way to recover from this; you'll need to start "
-                       "with a fresh vault.")},
+                       "moved from a different machine. First check that the keyring is unlocked and available, then "
+                       "start Murravo again. If that does not help, there is no way to recover from this; you'll "
+                       "need to start with a fresh vault.")},
     {Wording::KeyringWaitTitle, QT_TRANSLATE_NOOP("PlatformWording", "Murravo - Waiting for the Keyring")},
     {Wording::KeyringWaitText,
      QT_TRANSLATE_NOOP("PlatformWording",
@@ -112,14 +123,15 @@
     {Wording::KeyringLockedTitle, QT_TRANSLATE_NOOP("PlatformWording", "Murravo - Keyring Locked")},
     {Wording::KeyringLockedText,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Murravo keeps the keys to its files in your login keyring, and the keyring is still locked. "
-                       "Your vault and its records are intact; nothing was changed.\n\nUnlock the login keyring, then "
-                       "start Murravo again.")},
+                       "Murravo keeps the keys to its files in your Secret Service keyring, and the keyring is still "
+                       "locked. Your vault and its records are intact; nothing was changed.\n\nUnlock the keyring, "
+                       "then start Murravo again.")},
     {Wording::KeyringPromptCancelledText,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "The keyring prompt was cancelled (or could not be shown), so Murravo cannot reach the keys to "
-                       "its files in your login keyring. Your vault and its records are intact; nothing was "
-                       "changed.\n\nStart Murravo again and unlock the login keyring when the system asks.")},
+                       "its files in your Secret Service keyring. Your vault and its records are intact; nothing was "
+                       "changed.\n\nStart Murravo again and unlock the keyring when the system asks. If no prompt "
+                       "appears, unlock the keyring yourself, then start Murravo again.")},
     {Wording::KeyringNotAnsweringTitle, QT_TRANSLATE_NOOP("PlatformWording", "Murravo - Keyring Not Answering")},
     {Wording::KeyringNotAnsweringText,
      QT_TRANSLATE_NOOP("PlatformWording",
